The run-log benchmark measures exactly four writer threads, so its result cannot show whether time goes into writing entries or into threads waiting for each other. We want throughput figures for one, two, four and eight writers, each appending the same total number of entries, so that the runs compare directly. Thread creation should stay out of the measured time, and the writers should start together. The file check must hold at each thread count and fail on an entry from a writer that is not part of the run. BM_RunLogFourThreads keeps its name and argument, though its timing will no longer include thread creation.

The benchmark today has one shape. The constant kThreads is 4, and it fixes the number of writers that are started, the size of the counters in CheckFile, the expected entry count and the rate that is reported. The only thing a registration can vary is perThread, which comes from state.range(0).

That gives one number and nothing to compare it with. CLog takes a mutex for each entry, so the four-thread figure mixes the cost of formatting and appending with the cost of waiting for that lock. A run with a single writer has nobody to wait for, and is therefore the baseline that the other figures need. Two and eight writers then show how the figure moves as more device threads share the log.

The first decision is what to hold constant across the thread counts. If perThread stayed at 2500, eight writers would append 20000 entries and one writer 2500, so the times could not be compared and the files would differ in size. I prefer a fixed total, kTotalEntries, set to 10000 and divided by the thread count. One writer then appends 10000 entries, two append 5000 each, four append 2500 each and eight append 1250 each. All of these divisions are exact, so no remainder has to be handed out.

The second decision is how to keep the existing benchmark. Adding the thread count as another argument to BM_RunLogFourThreads would make its name misleading and would change the label under which its results are probably kept. Instead I move the body into a helper, RunWriters, which takes the thread count and the entries per thread. BM_RunLogFourThreads passes 4 and its argument to that helper, and a new BM_RunLogThreads takes the thread count as its argument. The four-writer case of the new series repeats the load of the old benchmark at 2500. I accept that, because a series with a hole at four would be awkward to read.

Varying the thread count also exposes a weakness in the timed part. At present ResumeTiming comes before the threads are created, so the measured time contains the creation of each thread. With a fixed count that is a constant addition, but in a series it grows with the very quantity being studied. Eight creations would be charged to the eight-writer run and one to the single-writer run.

The same arrangement lets the first writer begin while the main thread is still creating the others. For that stretch the log has fewer writers than the run claims, and the first writer can also be finished before the last one has begun. This matters most at eight writers, where each one has only 1250 entries to append.

Both problems go away if the writers are created first and released together. I add a small class, StartGate, built on a mutex and two condition variables. Each writer calls Wait, which counts it as arrived and blocks it. The main thread calls AwaitWriters, which returns once the missing count reaches 0, then resumes timing and calls Open. The timed part still includes waking the writers and joining them, which belongs to real time for a group of threads and cannot sensibly be separated from it.

A spinning atomic flag would need less code, but eight spinning writers on a machine with few cores would compete with the main thread just before the measurement starts. std::barrier and std::latch would fit the purpose well, yet they need C++20, and nothing I know of this program says that it is built with that version. The mutex and condition variable work with what is certainly available.

The lifetime of the gate needs a moment's attention, because the writers hold a reference to it. It is a local of the loop body and is declared before the vector of threads, and the join loop runs before the body ends. No writer can therefore still be inside Wait when the gate is destroyed. Open sets the flag under the mutex, and Wait tests it through a predicate, so a writer that reaches the wait late or wakes spuriously behaves correctly as well.

CheckFile has to learn the thread count too. It sizes next with kThreads and compares count with kThreads * perThread, and both must follow the run being checked. For eight writers the expected count is 8 * 1250, which is 10000, and for one writer it is 1 * 10000. If kThreads remained there, the eight-writer run would compare against 4 * 1250, which is 5000, and a perfectly good file would be reported as "entries lost: 10000".

The check also uses the digit found in the entry directly as an index into next. Take a single-writer run whose file contains an entry marked Zor-03. The number 3 has no counter in a vector of size 1, so the comparison of n with next[thread] would say nothing meaningful about the file. With the new test, 3 >= 1 holds and CheckFile returns "entry of an unknown thread: " followed by the entry. In a four-writer run the same digit is legitimate, and the check goes on to the order comparison as before.

The writer's number is one digit in the entry, which limits a run to ten writers. Eight stays inside that limit, so neither the entry text nor the pattern has to change. I state the limit in the comment above RunWriters, because somebody who later raises the upper end of the series would otherwise meet it as a failed check.

The rate counter needs the same substitution. It multiplies the iterations by threadCount and perThread, so three iterations of any run in the new series stand for 30000 entries. Since the total is equal throughout, real time and entries/s tell the same story, and either column can be read down the series. For BM_RunLogFourThreads with 2500 the product stays at 30000, while the time it is divided by now starts after the writers are ready. Its figure may therefore shift a little against earlier ones, and that should be known when results are compared across this change.

The benchmark is its own test here, since a bad file ends the run with an error. What has to be pinned down is that each of the four thread counts passes CheckFile: every writer's entries run from 0 to perThread - 1 without a gap, and the total comes to 10000. The registration uses a multiplier of 2 over the range from 1 to 8, which yields exactly 1, 2, 4 and 8. It keeps three iterations, real time and milliseconds, so that the new rows read like the existing one.

@@ -1,11 +1,13 @@
-// Run-log throughput: four threads append entries to one log, as device threads do.
+// Run-log throughput: one to eight threads append entries to one log, as device threads do.
 // After each run the file is read back and every entry must be whole and in order per
 // thread; a damaged file fails the benchmark.
 #include <benchmark/benchmark.h>
 
+#include <condition_variable>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <mutex>
 #include <random>
 #include <regex>
 #include <string>
@@ -16,9 +18,9 @@
 
 namespace {
 
-// Number of writer threads, and the size of CheckFile's per-thread counters, which are indexed by
-// the thread digit found in each entry.
-constexpr int kThreads = 4;
+// Entries appended in each iteration of BM_RunLogThreads, divided evenly among its writers, so
+// that runs with different thread counts do the same work.
+constexpr int kTotalEntries = 10000;
 // The marker CheckFile expects in front of every append; the file is split on it.
 const std::string kBom = "\xEF\xBB\xBF";
 
@@ -29,12 +31,12 @@
 }
 
 // Empty when every entry is whole; otherwise what is wrong.
-std::string CheckFile(const std::string& path, int perThread) {
+std::string CheckFile(const std::string& path, int threadCount, int perThread) {
     const std::string bytes = ReadAll(path);
     const std::regex entry(
         "<font color=#000000>\xE2\x80\xA2 <font color=blue>\\[[^\\]]+\\]</font> Zor-0(\\d): "
         "poll cycle (\\d+) done, signal 123\\.45, background 6\\.78</font><br/>\r\n");
-    std::vector<int> next(kThreads, 0);
+    std::vector<int> next(threadCount, 0);  // indexed by the thread digit found in each entry
     int count = 0;
     size_t at = bytes.find(kBom, kBom.size());  // the first append is header and separator
     while (at != std::string::npos) {
@@ -57,6 +59,9 @@
         // counter i.
         int thread = std::stoi(m[1]);
         int n = std::stoi(m[2]);
+        if (thread >= threadCount) {
+            return "entry of an unknown thread: " + part;
+        }
         // Entries of different threads may interleave, but each thread's entries must appear as 0,
         // 1, 2 … with no gap or repeat.
         if (n != next[thread]) {
@@ -65,15 +70,50 @@
         ++next[thread];
         ++count;
     }
-    // With 4 threads and the argument 2500, exactly 10000 entries must be present.
-    if (count != kThreads * perThread) {
+    // With 4 threads and 2500 entries from each, exactly 10000 entries must be present.
+    if (count != threadCount * perThread) {
         return "entries lost: " + std::to_string(count);
     }
     return {};
 }
 
-void BM_RunLogFourThreads(benchmark::State& state) {
-    const int perThread = static_cast<int>(state.range(0));
+// Holds the writers back until all of them are running, so that they start together.
+class StartGate {
+  public:
+    explicit StartGate(int writers) : missing_(writers) {}
+
+    // Called once by each writer; returns after Open.
+    void Wait() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (--missing_ == 0) {
+            arrived_.notify_one();
+        }
+        opened_.wait(lock, [this] { return open_; });
+    }
+
+    // Returns once every writer has called Wait.
+    void AwaitWriters() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        arrived_.wait(lock, [this] { return missing_ == 0; });
+    }
+
+    void Open() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        open_ = true;
+        opened_.notify_all();
+    }
+
+  private:
+    std::mutex mutex_;
+    std::condition_variable arrived_;
+    std::condition_variable opened_;
+    int missing_;
+    bool open_ = false;
+};
+
+// Times threadCount writers that append perThread entries each. An entry names its writer with
+// one digit, so there can be at most ten writers.
+void RunWriters(benchmark::State& state, int threadCount, int perThread) {
     // A random suffix keeps the folder apart from other runs; it is removed again after the loop.
     const auto folder = std::filesystem::temp_directory_path() /
                         ("zm-logbench-" + std::to_string(std::random_device{}()));
@@ -87,11 +127,13 @@
             state.SkipWithError("cannot open the log");
             break;
         }
-        state.ResumeTiming();
-
+
+        // Creating the writers is not timed either: its cost would grow with their number.
+        StartGate gate(threadCount);
         std::vector<std::thread> threads;
-        for (int t = 0; t < kThreads; ++t) {
-            threads.emplace_back([&log, t, perThread] {
+        for (int t = 0; t < threadCount; ++t) {
+            threads.emplace_back([&log, &gate, t, perThread] {
+                gate.Wait();
                 for (int i = 0; i < perThread; ++i) {
                     // %.2f renders 123.45 and 6.78 as the fixed digits the regex in CheckFile
                     // expects.
@@ -101,6 +143,10 @@
                 }
             });
         }
+        gate.AwaitWriters();
+        state.ResumeTiming();
+
+        gate.Open();
         for (auto& thread : threads) {
             thread.join();
         }
@@ -108,7 +154,7 @@
         state.PauseTiming();
         // The file is checked only after Close, outside the timed part.
         log.Close();
-        std::string problem = CheckFile(log.GetPath(), perThread);
+        std::string problem = CheckFile(log.GetPath(), threadCount, perThread);
         if (!problem.empty()) {
             state.SkipWithError(problem.c_str());
             break;
@@ -119,11 +165,30 @@
     // kIsRate divides by the measured time. For example, 3 iterations × 4 × 2500 = 30000 entries
     // over the timed seconds.
     state.counters["entries/s"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * kThreads * perThread,
+        benchmark::Counter(static_cast<double>(state.iterations()) * threadCount * perThread,
                            benchmark::Counter::kIsRate);
 }
 
+// Four writers; the argument is the number of entries from each.
+void BM_RunLogFourThreads(benchmark::State& state) {
+    RunWriters(state, 4, static_cast<int>(state.range(0)));
+}
+
+// The argument is the number of writers, which share kTotalEntries. The run with one writer has
+// no contention and is the baseline for the others.
+void BM_RunLogThreads(benchmark::State& state) {
+    const int threadCount = static_cast<int>(state.range(0));
+    RunWriters(state, threadCount, kTotalEntries / threadCount);
+}
+
 // Real time is used because the work runs on the writer threads rather than the main thread.
+BENCHMARK(BM_RunLogThreads)
+    ->RangeMultiplier(2)
+    ->Range(1, 8)
+    ->Iterations(3)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 BENCHMARK(BM_RunLogFourThreads)
     ->Arg(2500)
     ->Iterations(3)
